Two of the fleet command tests promise more than they check. The clock drift test walks whatever rows the two report-only runs return, so a report that lost some or all of its sensors still passes. It also never checks that a report leaves the clocks alone, or that the later runs reach the sensors without a search. The refusal test says nothing is sent, but no emulator is there to hear it. Make both tests fail when those promises are broken, and keep the checks they have, so that a regression in fleet time or in argument checking is noticed.

The weak point in the drift test is the shape of its two report loops. Both iterate directly over `RowsById(Parse(report))` and `RowsById(Parse(after))`, and the expectations live inside the loop body. The number of checks therefore depends on the output under test. If the document comes back with an empty sensor list, the body runs zero times and the loop passes.

Take the first report with only `0A00000000000001` in it and the exit status still 0. Under the present lines the loop runs once, finds "unchanged", and is satisfied, although six of the seven sensors are gone. Under the new lines, the list of ids found has one entry and the list of ids expected has seven, so the assertion stops the test there and prints both lists. The final report has the same hole: a document without rows currently passes its loop and fails once the ids are compared.

The opposite case, a row too many, is handled unevenly. In the first report an unknown id reaches `expected.at(id)`, which throws `std::out_of_range`, so the test fails with an exception that does not name the id. In the final report an extra row that says "unchanged" with a small drift passes. Comparing the ids before either loop covers both cases and means that `expected.at(id)` is only called with known keys.

I could compare just the sizes, which would be enough to catch lost rows. Comparing the ids costs one small helper, `Ids`, and the failure message then names the missing or extra sensor. The helper is a template on the mapped type, because `expected` maps an id to a text while the rows map an id to a json value. `std::map` iterates in key order, so the two vectors can be compared without sorting. I use `ASSERT_EQ`, since the rest of the test has little meaning once the sensors are wrong.

The second gap is what a report does to the clocks. The comment says that without `--set` the clocks are only reported, yet the first count of clock sets comes after the `--set` run, where `ClockSets` must be 3. That count covers both runs together, so it does not say which run sent them. I add an expectation of 0 straight after the first report, and I repeat the expectation of 3 after the final one. A report that starts setting clocks is then caught at the run that does it.

The third gap is the promise that the next runs reach the sensors without a search. The test writes the report to `fleet.json` and passes it as the inventory, but nothing would notice if the command searched every link again and arrived at the same rows. I take the number of `KTX_SMI_LEARN` lines after the first report and require the same number after the last run. The starting number has to be a snapshot rather than zero, because the first run is given bare links and probably has to search them.

The refusal test has a different problem. Its comment says that bad input is refused before anything is sent, but it starts no emulator, so nothing in the test could notice a message. A command that first asked the sensors and then complained about `--parallel` would still give exit status 2 and the right text. I start one emulated sensor on an ephemeral port and add cases that name its link: an inventory with a bad second line, a bad address after the good one, `--parallel 0`, and `--set` with a `--max-drift` of -3. The last one matters most, because it would write to a sensor if the check came too late.

I keep the cases that use the bare `127.0.0.1`. An address without a port is input of its own, and replacing it with the emulator's address and port would quietly drop that coverage. The price is a few similar entries in the table, which I find acceptable.

After each case I require that the traffic log holds no line with `<<--`, the marker of a received message. I count those lines rather than all lines, since the emulator may log something about its own links at start. An expectation of zero is only worth something if the emulator can hear the command at all, so the test ends with a valid scan of the same link, which must exit with 0 and leave at least one such line.

For `fleet time` on the emulator's link with `--set --max-drift -3`, the new lines expect exit status 2, a message containing `--max-drift`, and 0 received messages. The valid scan that follows then has to bring that count above 0. As `StartSim` sets `TARNVEL_COM_DIR` when it starts the emulator, the refusal test now also stops the emulator and clears the variable at the end.

@@ -36,6 +36,14 @@
     if (at != std::string::npos && line.compare(at, 16, "KTX_SMI_SET_MODE") != 0) ++sets;
   }
   return sets;
+}
+
+// The ids that rows, or what is expected of them, are kept by: in order, so
+// that two of these lists compare whole and a failure names the odd one.
+template <typename Value> std::vector<std::string> Ids(const std::map<std::string, Value> &p_roById) {
+  std::vector<std::string> ids;
+  for (const auto &entry : p_roById) ids.push_back(entry.first);
+  return ids;
 }
 
 // 10 sensors over UDP and 2 on one pty line, found in one run: a row each
@@ -128,11 +136,15 @@
   // Without --set the clocks are only reported: the two far off are skipped.
   const CliRun report = RunTarnvel(Args({"--json", "fleet", "time", "--max-drift", "5"}, links));
   ASSERT_EQ(report.iExit, 0) << report.strErr;
-  for (const auto &[id, row] : RowsById(Parse(report))) {
+  const std::map<std::string, json> rowsReported = RowsById(Parse(report));
+  ASSERT_EQ(Ids(rowsReported), Ids(expected)) << report.strOut;
+  for (const auto &[id, row] : rowsReported) {
     EXPECT_EQ(row["outcome"], expected.at(id) == "done" ? "skipped" : "unchanged") << row.dump();
   }
+  EXPECT_EQ(ClockSets(*sim), 0) << "a report sets no clock\n" << TrafficText(*sim);
   // The report is an inventory: the next runs reach the sensors without a search.
   std::ofstream("fleet.json") << report.strOut;
+  const int learnsBefore = CountLines(*sim, "KTX_SMI_LEARN");
   const CliRun set = RunTarnvel({"--json", "fleet", "time", "--set", "--max-drift", "5", "--inventory", "fleet.json"});
   ASSERT_EQ(set.iExit, 0) << set.strErr;
   const std::map<std::string, json> rows = RowsById(Parse(set));
@@ -145,7 +157,11 @@
   EXPECT_EQ(ClockSets(*sim), 3) << "one clock set per sensor beyond the drift\n" << TrafficText(*sim);
   const CliRun after = RunTarnvel({"--json", "fleet", "time", "--max-drift", "1", "--inventory", "fleet.json"});
   ASSERT_EQ(after.iExit, 0) << after.strErr;
-  for (const auto &[id, row] : RowsById(Parse(after))) {
+  EXPECT_EQ(ClockSets(*sim), 3) << "the last report sets no clock either\n" << TrafficText(*sim);
+  EXPECT_EQ(CountLines(*sim, "KTX_SMI_LEARN"), learnsBefore) << "nothing is searched again\n" << TrafficText(*sim);
+  const std::map<std::string, json> rowsAfter = RowsById(Parse(after));
+  ASSERT_EQ(Ids(rowsAfter), Ids(expected)) << after.strOut;
+  for (const auto &[id, row] : rowsAfter) {
     EXPECT_EQ(row["outcome"], "unchanged") << row.dump();
     EXPECT_LE(std::abs(row["clock_drift_seconds"].get<int>()), 1) << row.dump();
   }
@@ -245,11 +261,17 @@
 }
 
 // Inventories that are no inventory, and options out of range, are refused
-// before anything is sent.
+// before anything is sent: a sensor that is there to answer hears nothing.
 TEST(CliFleet, RefusesABadInventoryAndBadOptions) {
+  std::unique_ptr<KTX_SensorSim> sim = StartSim({"--udp", "127.0.0.1:0"});
+  const std::string link = UdpLinks(*sim, 0, 1)[0];
   {
     std::ofstream out("bad.txt");
     out << "127.0.0.1\nthe north cabinet\n";
+  }
+  {
+    std::ofstream out("bad-after-sensor.txt");
+    out << link << "\nthe north cabinet\n";
   }
   struct Case {
     std::vector<std::string> vstrArgs;
@@ -261,13 +283,27 @@
       {{"fleet", "scan", "north-cabinet"}, 2, "not a sensor address"},
       {{"fleet", "scan", "127.0.0.1", "--parallel", "0"}, 2, "--parallel"},
       {{"fleet", "time", "127.0.0.1", "--max-drift", "-3"}, 2, "--max-drift"},
+      // The same faults next to the link of the sensor that listens.
+      {{"fleet", "scan", "--inventory", "bad-after-sensor.txt"}, 1, "line 2"},
+      {{"fleet", "scan", link, "north-cabinet"}, 2, "not a sensor address"},
+      {{"fleet", "scan", link, "--parallel", "0"}, 2, "--parallel"},
+      {{"fleet", "time", link, "--set", "--max-drift", "-3"}, 2, "--max-drift"},
       {{"fleet"}, 2, "subcommand"},
   };
   for (const Case &c : cases) {
     const CliRun run = RunTarnvel(c.vstrArgs);
     EXPECT_EQ(run.iExit, c.iExit) << c.vstrArgs.back() << "\n" << run.strErr;
     EXPECT_NE(run.strErr.find(c.szSaid), std::string::npos) << run.strErr;
-  }
+    // "<<--" marks a message the emulator received.
+    EXPECT_EQ(CountLines(*sim, "<<--"), 0) << c.vstrArgs.back() << "\n" << TrafficText(*sim);
+  }
+  // A good command on the same link is heard, so the silence above means
+  // that nothing was sent.
+  const CliRun good = RunTarnvel({"fleet", "scan", link});
+  EXPECT_EQ(good.iExit, 0) << good.strErr;
+  EXPECT_GT(CountLines(*sim, "<<--"), 0) << TrafficText(*sim);
+  sim->Stop();
+  unsetenv("TARNVEL_COM_DIR");
 }
 
 // Ctrl-C in the middle of a run stops every running search and job at once
